When the JSON writer refuses an object in a tree, its log line describes only the object or the dictionary key it refused. In a large tree, that does not tell the developer which entry to fix, because the same kind of value can occur in many places. Both log lines, for an unsupported object and for a dictionary key that is not a string, should also say where in the tree the problem lies, as a path from the root that stays short for deep trees and long keys. Keep the existing wording in front of the path, and leave the written text and result codes unchanged.

The writer walks the tree recursively. When `write` receives an object whose class it does not support, it logs "don't know how to jsonize %N" with that object and returns `NResultFail`. When `writeDictionary` finds a key that is not an `NString`, it logs "dictionary key %N is not a string" with that key and also fails. Neither line says anything about the position in the tree.

The cause is that the walk does not record its position. `writeArray` has the index in its loop variable and `writeDictionary` has the key in its node, but neither is passed on to the nested `write` call. By the time the log line is produced, the information exists only in the stack frames of the callers. So `Writer` itself has to remember the steps that lead to the current value.

Take an array whose element 1 is a dictionary with the key `items`, whose value is an array with a supported number at index 0 and an unsupported object at index 1. Today the log line is "don't know how to jsonize" followed by that object's description, and the developer has to search the tree for it. With the path, the same line continues with " at $[1].items[1]", where `$` stands for the root, and the entry can be found directly.

The key failure works the same way. If element 0 of an array is a dictionary that has the number 1 as a key, the line today is "dictionary key 1 is not a string". It becomes "dictionary key 1 is not a string, in the dictionary at $[0]". The path names the dictionary and not an entry in it, because the offending key is already described and has no string form that could serve as a step.

I considered deriving the position from the partial text, because `objectToJSONString` keeps what was written before the failure. That does not help someone who only has the log, and `JSONStringWithObject` drops the partial text altogether. It would also mean counting commas and brackets by hand. Another option is to log again in each container while the failure propagates upwards, but the header promises one line for each of these two failures, so the path belongs on the existing line.

Passing a path argument through `write`, `writeArray` and `writeDictionary` would also work, but it would change every signature and probably build strings for trees that never fail. Instead I keep a vector of small steps in `Writer`. Each step is either a key pointer or, with a null key, an index. The path text is built from these steps only when a failure is being logged, so a successful walk pays for one push and one pop per container and one store per child.

Each container pushes a single step before its loop and overwrites it for every child. This is safe because a nested container that succeeds pops its own step before returning, so `back()` always belongs to the container whose loop is running. If a child fails, the container returns at once without popping. That does no harm, because a failure ends the whole walk, and nothing reads the steps after the log line.

The position of the push in `writeDictionary` matters. It has to come after the pass that checks the keys, otherwise the bad-key line would contain an extra, meaningless step. Placing it next to `first` achieves this, because the check has already returned if any key is bad. Before each value is written, the step receives its key, so a nested failure always sees a valid one.

The key pointer is not retained. It comes from a node of the dictionary being walked, the dictionary holds a reference on its keys, and the hash table's own contract says that a table must not change while it is walked. Taking a reference for every entry would cost atomic operations on each one without making anything safer that is not already required.

For the notation I use the familiar form with `$` for the root, `.name` for simple keys and `[n]` for indexes. A key counts as simple when it is not empty, does not start with a digit and consists of ASCII letters, digits and underscores. Any other key is written in brackets and quotation marks by `writeString`, the same method that writes keys into the output. A key `a.b` therefore appears as `["a.b"]` and cannot be confused with two steps, and a line feed in a key is escaped, so the path adds no line break to the log line.

The path must not make the log line unwieldy. The header gives a nesting limit for the reader but none for the writer, and a key may be arbitrarily long text. I show at most the first 8 and the last 8 steps, with "..." between them when there are more than 16. A key longer than 32 units is shown as its first 32 units in quotation marks, followed by "...". The ends of a path are its most useful parts: the start says which section of the tree is meant, and the end says which entry.

The path text is built in a separate `Writer`, so the partial output in `m_text` is not touched. This is important because `writeObject` documents that what was written before the failing value stays appended. The path is then passed to `NModuleLog` as an object with `%N`, which these log calls already use. For a string, that conversion probably prints the text itself, and this is worth checking once in the real output. I hold the path as an `NSmartPtr<NObject>`, so that the variadic argument has the plain object type, like the others.

The header also lists numbers that are not finite as a failure, and it says that only the other two failures log a line. I leave that contract alone, because callers may rely on a quiet failure there. Existing checks that look for the current message texts should probably still pass, because the new part only follows them, although a check that compares a complete line would have to be looked at. The result codes and the JSON text do not depend on the steps.

A test should capture the log for an unsupported object at the root and expect the path `$`, then for the nested example and expect `$[1].items[1]`. It should cover an empty key, a key with a full stop and a non-ASCII key, which all need the quoted form. A tree in which the first sibling container succeeds and the second one fails would pin down the pop. The limits deserve a case each side: 16 steps shown in full and 17 shortened, and likewise keys of 32 and 33 units. Finally, a bad key in a nested dictionary should give the path of that dictionary, with the partial text as it is today.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "NArray.h"
 #include "NChar.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Walks a tree depth first: write() picks the form by class, and the container methods call it
-// again for their children. All methods append to the one buffer and nothing is taken back on
-// failure, so a failed walk leaves its containers open.
+// again for their children. The writing methods append to the one buffer and nothing is taken back
+// on failure, so a failed walk leaves its containers open. Beside the text the walk keeps the steps
+// from the root to the value being written, so that the log line of a failure can say where it is.
 class Writer {
 public:
     NResult write(NObject* object);
@@ -37,7 +39,25 @@
     NResult writeArray(NArray* array);
     NResult writeDictionary(NDictionary* dictionary);
 
+    // One step from a container to its child: the key in a dictionary or, when the key is null,
+    // the index in an array. The key is not retained; the dictionary being walked holds it.
+    struct Step {
+        NString* key;
+        uint64_t index;
+    };
+    // A longer path shows only this many steps at each of its ends.
+    static constexpr size_t kPathEndSteps = 8;
+    // A longer key is cut to this many units in a path.
+    static constexpr uint64_t kPathKeyUnits = 32;
+
+    static bool isPlainKey(const NUniChar* units, uint64_t length);
+    void appendStep(const Step& step);
+    NSmartPtr<NString> pathText() const;
+
     std::u16string m_text;
+    // One step for each container whose children are being written, the outermost first. A failed
+    // walk leaves its steps here, as nothing is written after it.
+    std::vector<Step> m_path;
 };
 
 NResult Writer::write(NObject* object)
@@ -58,8 +78,72 @@
         return writeArray(array);
     if (NDictionary* dictionary = NQueryClass<NDictionary>(object))
         return writeDictionary(dictionary);
-    NModuleLog("NJSON", nullptr, NLogLevelDetail, "don't know how to jsonize %N", object);
+    NSmartPtr<NObject> path = pathText();
+    NModuleLog("NJSON", nullptr, NLogLevelDetail, "don't know how to jsonize %N at %N", object, path.get());
     return NResultFail;
+}
+
+// Whether a key can stand in a path after a full stop, without quotation marks: a short name of
+// ASCII letters, digits and underscores that does not start with a digit.
+bool Writer::isPlainKey(const NUniChar* units, uint64_t length)
+{
+    if (length == 0 || length > kPathKeyUnits || NCharIsDigit(units[0]))
+        return false;
+    for (uint64_t i = 0; i < length; ++i) {
+        if (!NCharIsAlnum(units[i]) && units[i] != '_')
+            return false;
+    }
+    return true;
+}
+
+// Appends a step as [2], .name or ["any other key"].
+void Writer::appendStep(const Step& step)
+{
+    if (!step.key) {
+        // The largest 64-bit index has 20 digits.
+        char digits[20];
+        std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), step.index);
+        m_text.push_back(u'[');
+        appendASCII(digits, size_t(written.ptr - digits));
+        m_text.push_back(u']');
+        return;
+    }
+    const NUniChar* units = step.key->UTF16String();
+    uint64_t length = step.key->length();
+    if (isPlainKey(units, length)) {
+        m_text.push_back(u'.');
+        m_text.append(reinterpret_cast<const char16_t*>(units), size_t(length));
+        return;
+    }
+    // Escaped as in the output, so a line feed in a key does not break the log line.
+    m_text.push_back(u'[');
+    if (length > kPathKeyUnits) {
+        NSmartPtr<NString> start = NString::stringWithCharacters(units, kPathKeyUnits);
+        writeString(start);
+        appendASCII("...", 3);
+    } else {
+        writeString(step.key);
+    }
+    m_text.push_back(u']');
+}
+
+// The place of the current value for a log line: $ is the root, $.items[2] the third element of
+// the array under the root's key "items".
+NSmartPtr<NString> Writer::pathText() const
+{
+    // Built in a Writer of its own, since this one's buffer holds the partial text that the
+    // caller gets.
+    Writer path;
+    path.appendASCII("$", 1);
+    size_t count = m_path.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kPathEndSteps && i == kPathEndSteps) {
+            path.appendASCII("...", 3);
+            i = count - kPathEndSteps;
+        }
+        path.appendStep(m_path[i]);
+    }
+    return NString::stringWithCharacters(reinterpret_cast<const NUniChar*>(path.m_text.data()), path.m_text.size());
 }
 
 void Writer::writeString(NString* string)
@@ -167,7 +251,10 @@
 {
     m_text.push_back(u'[');
     uint64_t count = array->count();
+    // One step serves all elements: a nested container removes its own step when it is done.
+    m_path.push_back({nullptr, 0});
     for (uint64_t i = 0; i < count; ++i) {
+        m_path.back().index = i;
         if (i > 0)
             m_text.push_back(u',');
         // A failing element ends the array at once: 1 followed by a NaN leaves "[1," in the
@@ -176,6 +263,7 @@
         if (result < 0)
             return result;
     }
+    m_path.pop_back();
     m_text.push_back(u']');
     return NResultOK;
 }
@@ -192,22 +280,30 @@
     NTHashTableCursor<NDictionary::Table::Node> cursor(&dictionary->buckets());
     while (NDictionary::Table::Node* node = cursor.nextNode()) {
         if (!NQueryClass<NString>(node->m_key.get())) {
-            NModuleLog("NJSON", nullptr, NLogLevelDetail, "dictionary key %N is not a string", node->m_key.get());
+            // This dictionary has no step of its own yet, so the path ends at the dictionary.
+            NSmartPtr<NObject> path = pathText();
+            NModuleLog("NJSON", nullptr, NLogLevelDetail,
+                       "dictionary key %N is not a string, in the dictionary at %N", node->m_key.get(), path.get());
             return NResultFail;
         }
     }
+    // The key is filled in for each entry before its value is written.
+    m_path.push_back({nullptr, 0});
     bool first = true;
     for (NDictionary::Table::Node* node : NCollectionOrder::entriesOf(dictionary->buckets())) {
         if (!first)
             m_text.push_back(u',');
         first = false;
         // The cast cannot give null here, since the first pass has checked every key.
-        writeString(NQueryClass<NString>(node->m_key.get()));
+        NString* key = NQueryClass<NString>(node->m_key.get());
+        m_path.back().key = key;
+        writeString(key);
         m_text.push_back(u':');
         NResult result = write(node->m_value.get());
         if (result < 0)
             return result;
     }
+    m_path.pop_back();
     m_text.push_back(u'}');
     return NResultOK;
 }
